Adding a new kind of protected folder, or changing how the home folder is chosen, currently means working inside `rules_from_environment`, which mixes the home choice, this program's own folders and the user's folders in one body. `is_within` also nests the hidden-component rule, and has to supply the end of the path itself to use what `below` returns. Please restructure this so that the home choice, each of those two groups of folders and the hidden-component rule can be read and changed separately. The rules gathered, their order and the answer for any path must stay the same.

`rules_from_environment` does several jobs in one body. It chooses the home folder, asks three different places for this program's own folders, adds `Library` under home, walks four XDG variables and then appends the entries of `SYSTEM_FOLDERS`. Each step is short, but nothing marks where one group of folders ends and the next begins. Anyone adding a folder has to read the whole function to find where it belongs.

The home choice is the least direct part. The function first assigns `home` from `HOME`, then calls `getenv` on `HOME` again and overwrites `home` from `USERPROFILE` if `HOME` is unset. The behaviour is intended, and a comment explains it, but the code reads as "try one, then patch the result". What it really does is select which variable counts and then require that variable to be absolute. A small `home_folder` function can say exactly that: pick the name `USERPROFILE` when `HOME` is unset, otherwise `HOME`, and pass the name to `absolute_variable`.

A relative `HOME` is the input to check here. With `HOME=ann` and `USERPROFILE=/home/ann`, the present lines get `std::nullopt` from `absolute_variable("HOME")`, then see that `HOME` is set and leave `home` empty. The new function selects the name `HOME`, because `getenv` returns a non-null pointer, and `absolute_variable` again gives `std::nullopt`. With `HOME` unset and the same `USERPROFILE`, both forms give `/home/ann`. An empty `HOME` counts as set and is not absolute, so both forms leave no home.

For the protected folders I split by who owns them. `add_program_folders` covers the settings folder, the user's update root and the root of the layout the program was launched from. `add_user_folders` covers `Library` and the XDG folders, and takes `home` by const reference because `Library` only exists relative to it. The system folders stay as the loop at the end of `rules_from_environment`, since that loop is already one plain statement over a named array.

The helpers append to a vector passed in, rather than each returning its own. Returning vectors would look a little purer, but the caller would then have to concatenate them, which is more code than the gathering itself. Appending also keeps the order easy to see: program folders, user folders, system folders. `SourceRules` documents `protected_folders` as being in order, so I want that sequence to be exactly what it is today, including any folder that appears twice.

It is tempting to drop overlapping entries at the same time. When `XDG_CONFIG_HOME` is set and absolute, the settings folder lies inside it, so both end up in the list. I leave that alone. The contents of `protected_folders` can be observed by whoever calls `rules_from_environment`, and a shorter list would be a change in results that has no place in a restructuring.

The four XDG names move into an array, `XDG_VARIABLES`, at the top of the anonymous namespace. The braced list inside the `for` statement works, but it puts data in the middle of control flow. A named array follows the way `SYSTEM_FOLDERS` is already iterated a few lines further down, and the names keep their order.

The other awkward part is `below`. It returns an optional iterator that marks where the remaining components begin, and `is_within` has to combine it with `path.end()` from the same path object. That pairing is correct today, but it rests on the caller knowing which path the iterator belongs to. Returning both ends together states the result completely, so I make the return type an optional `std::ranges::subrange` over `path::const_iterator`, under the local name `Components`. The standard `<ranges>` header becomes a direct include for it.

I considered returning a new `std::filesystem::path` holding the remainder, which would remove the lifetime condition as well. That would build a path on each match, including for the protected-folder check, which only asks whether there is a value. The range still points into `path`, so the comment about `path` having to outlive it stays, reworded for a range. Inside `is_within` the path is a reference parameter that lives for the whole call, so the condition is met.

With the range available, the hidden-component rule becomes its own function, `has_hidden_component_below`, and `is_within` reads as two rules one after the other. For home `/home/ann` and path `/home/ann/.ssh/id`, the present code gets an iterator at `.ssh`, stops at that component and returns true. The new code gets a range holding `.ssh` and `id`, and `any_of` stops at `.ssh` with the same answer. For `/home/anna/.ssh/id`, `below` returns `std::nullopt` in both forms because `ann` and `anna` differ as components, so only the protected folders decide.

The boundary cases need care because the return type changes. When the path is the home folder itself, the range is empty and `any_of` over it is false, just as scanning from `path.end()` to `path.end()` is. The optional still holds a value in that case, which matters for the protected-folder check: it calls `has_value()`, and a protected folder has to match itself. So an empty range must never be turned into `std::nullopt`. The handling of a trailing separator in the folder comes before the return and does not change.

No declaration that other code uses is touched: `canonical_in`, `rules_from_environment` and `is_within` keep their signatures, and the launcher's command line and source reading call them as before. Tests should pin down what this restructuring could disturb: the full order of `protected_folders` with `HOME` and the XDG variables set, a relative `HOME` beside an absolute `USERPROFILE`, and `is_within` for home itself, for a dotted component below it and for a protected folder given as the path. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
 namespace brimtal::launcher {
 
 namespace {
+
+// The variables that name the user's configuration, data, state and cache folders.
+constexpr const char* XDG_VARIABLES[]
+    = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" };
 
 std::filesystem::path canonical_or_same(std::filesystem::path path)
 {
@@ -39,19 +44,58 @@
     return path;
 }
 
+// The user's home folder. USERPROFILE counts only when HOME is unset: a relative HOME leaves no
+// home at all, and so no hidden-component rule and no Library entry.
+std::optional<std::filesystem::path> home_folder()
+{
+    return absolute_variable(std::getenv("HOME") == nullptr ? "USERPROFILE" : "HOME");
+}
+
+// Adds the folders of this program's own files: its settings, the user's updates, and the update
+// folder it runs from when an installer launched it.
+void add_program_folders(std::vector<std::filesystem::path>& folders)
+{
+    if (auto settings_folder = settings::folder()) folders.push_back(*settings_folder);
+    if (auto user = update::layout::Layout::for_user(update::layout::THIS_PLATFORM, std::nullopt))
+        folders.push_back(user->root);
+    if (auto launched = launched_layout()) folders.push_back(launched->root);
+}
+
+// Adds the folders where programs in general keep the user's state. Without a home there is no
+// Library entry; a variable that is unset or relative adds nothing.
+void add_user_folders(
+    std::vector<std::filesystem::path>& folders, const std::optional<std::filesystem::path>& home)
+{
+    if (home) folders.push_back(*home / "Library");
+    for (const char* name : XDG_VARIABLES)
+        if (auto folder = absolute_variable(name)) folders.push_back(*folder);
+}
+
+// Consecutive components of a path, which must outlive them.
+using Components = std::ranges::subrange<std::filesystem::path::const_iterator>;
+
 // The components of `path` after those of `folder`, when `path` is `folder`
 // or lies inside it; compared component by component, so "/home/ann" does
 // not contain "/home/anna".
-std::optional<std::filesystem::path::const_iterator> below(
+std::optional<Components> below(
     const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     auto [folder_end, path_at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     // A trailing separator leaves an empty last component in the folder.
     if (folder_end != folder.end() && !(folder_end->empty() && std::next(folder_end) == folder.end()))
         return std::nullopt;
-    // With folder /home/ann and path /home/ann/.ssh/id the iterator stands at .ssh; for the folder
-    // itself it equals path.end(). It points into `path`, which must outlive it.
-    return path_at;
+    // With folder /home/ann and path /home/ann/.ssh/id the range holds .ssh and id; for the folder
+    // itself it is empty, but still a value. It points into `path`, which must outlive it.
+    return Components(path_at, path.end());
+}
+
+// Only the components after home are examined, so a home that itself lies under a dotted folder
+// does not make everything in it hidden.
+bool has_hidden_component_below(const std::filesystem::path& home, const std::filesystem::path& path)
+{
+    auto rest = below(home, path);
+    return rest && std::ranges::any_of(*rest,
+        [](const std::filesystem::path& component) { return component.native().starts_with('.'); });
 }
 
 } // namespace
@@ -69,19 +113,11 @@
 
 SourceRules rules_from_environment()
 {
-    auto home = absolute_variable("HOME");
-    // USERPROFILE counts only when HOME is unset: a relative HOME leaves no home at all, and so no
-    // hidden-component rule and no Library entry.
-    if (!std::getenv("HOME")) home = absolute_variable("USERPROFILE");
+    auto home = home_folder();
 
     std::vector<std::filesystem::path> folders;
-    if (auto settings_folder = settings::folder()) folders.push_back(*settings_folder);
-    if (auto user = update::layout::Layout::for_user(update::layout::THIS_PLATFORM, std::nullopt))
-        folders.push_back(user->root);
-    if (auto launched = launched_layout()) folders.push_back(launched->root);
-    if (home) folders.push_back(*home / "Library");
-    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME" })
-        if (auto folder = absolute_variable(name)) folders.push_back(*folder);
+    add_program_folders(folders);
+    add_user_folders(folders, home);
     for (const char* system : SYSTEM_FOLDERS)
         folders.emplace_back(system);
     return canonical_in(std::move(home), std::move(folders));
@@ -89,15 +125,7 @@
 
 bool is_within(const SourceRules& rules, const std::filesystem::path& path)
 {
-    if (rules.home) {
-        if (auto rest = below(*rules.home, path)) {
-            // Only the components after home are examined, so a home that itself lies under a
-            // dotted folder does not make everything in it hidden.
-            bool hidden = std::any_of(*rest, path.end(),
-                [](const std::filesystem::path& component) { return component.native().starts_with('.'); });
-            if (hidden) return true;
-        }
-    }
+    if (rules.home && has_hidden_component_below(*rules.home, path)) return true;
     return std::ranges::any_of(rules.protected_folders,
         [&](const std::filesystem::path& folder) { return below(folder, path).has_value(); });
 }
